The test of tradingOpen has a catalog of a single program, marked sticky, so a daemon that ignored the mark would still pass. The test should also show that a running trading program without the mark does not count, alone or beside a sticky one.

tradingOpen answers whether a sticky program is running and gives its name. The catalog in the present test holds one entry, "Терминал" with term.exe, and that entry has "sticky" set to true. The sticky mark is therefore never what decides the answer. If the daemon asked about every trading program, the expected values would be the same, and a chart viewer could then pass for an open terminal without a failing check.

I want a second catalog entry that differs from the first as little as possible: also of kind "trading", with its own executable, chart.exe, and "sticky" set to false. I put it first, so that an answer that simply took the first trading entry would be wrong. It can stay in this test, because the fake process lookup and the snapshot counter are already here, and a separate test would need a second copy of both. The existing steps keep their expectations: chart.exe is not in the running set at that point, so the unmarked entry has no effect on them.

The new steps follow the second snapshot, when nothing is running. With only chart.exe running and the clock 5 s further on, the answer must be false with an empty name. With the old catalog this input would prove little, since no entry names chart.exe. With the new one, a daemon that ignored the mark would return true and "Графики". Then term.exe starts as well, and after another 5 s the answer must be true with "Терминал", although the chart program comes first in the catalog.

Each step moves the clock by the full 5 s, because at 4 s the answer may still come from the cache. The false answer needs particular care, since it equals the one before it and a stale cache would satisfy it too. I therefore also check that the snapshot count reaches 3 and then 4. Those counts assume one lookup per fresh answer, which probably means that unmarked entries are skipped before the lookup.

@@ -275,8 +275,11 @@
 // The answer found at 0 s still holds at 4 s although the program has ended, and at exactly 5 s a
 // second snapshot is taken. The snapshot count shows that the answer at 4 s came from the cache.
 TEST_F(Apps, TradingOpenIsCachedFor5s) {
+  // Both programs are of the same kind, and the one without the sticky mark comes first, so only
+  // the mark can tell them apart.
   ASSERT_TRUE(apps::SetCatalog(
-      R"([{"id":"jux.trading.t","name":"Терминал","kind":"trading","procs":["term.exe"],"sticky":true}])"));
+      R"([{"id":"jux.trading.c","name":"Графики","kind":"trading","procs":["chart.exe"],"sticky":false},)"
+      R"({"id":"jux.trading.t","name":"Терминал","kind":"trading","procs":["term.exe"],"sticky":true}])"));
   int snapshots = 0;
   std::set<std::string> running = {"term.exe"};
   st().findPIDs = [&](const std::set<std::string>& names) {
@@ -294,6 +297,18 @@
   clock.Advance(std::chrono::seconds(1));
   EXPECT_EQ(d->tradingOpen(), (std::pair<bool, std::string>{false, ""}));
   EXPECT_EQ(snapshots, 2);
+
+  // A running program without the mark does not count. The answer equals the last one, so the
+  // snapshot count has to show that it is a fresh one.
+  running.insert("chart.exe");
+  clock.Advance(std::chrono::seconds(5));
+  EXPECT_EQ(d->tradingOpen(), (std::pair<bool, std::string>{false, ""}));
+  EXPECT_EQ(snapshots, 3);
+  // With both running, the sticky one is named.
+  running.insert("term.exe");
+  clock.Advance(std::chrono::seconds(5));
+  EXPECT_EQ(d->tradingOpen(), (std::pair<bool, std::string>{true, "Терминал"}));
+  EXPECT_EQ(snapshots, 4);
   apps::ResetCatalog();
 }
 
